The comparison of the PatternSet backends with the plain search covers only data in memory. It calls scan from an empty mask and calls first, so a backend could overwrite bits already found, mishandle firstOnly or go wrong in firstInFile without this comparison noticing. Please hold all four backends to those promises too. This includes files with patterns around the 4 MiB read seam, a lower index that turns up in a later window, and files that cannot be read. The check that a full set of kMaxPatterns patterns fills the mask should also run on each backend.

PatternSet promises that results never depend on the backend, and expectBackendsAgree is where the tests hold it to that. At present the helper starts each scan with found at 0, compares the mask with naiveScan, and then compares first with lowestFound of the same mask. That is a good check of two calls, but the class offers more than those two calls.

The first gap is accumulation. The header says that scan adds the patterns it finds to found, so a caller may pass a mask that already has bits set. A backend that assigned its result instead of combining it would pass the present helper, because overwriting 0 and adding to 0 give the same value.

The second gap is firstOnly. With that flag the search may skip patterns that rank after one already found, so the resulting mask is allowed to be incomplete. The helper never passes the flag itself. If first uses it internally, which is probable, it would still show only a search that starts with nothing found.

An example shows the difference. Take the patterns "ab", "cd" and "ef" and the data "xcd". The oracle gives mask 2, and the present lines check that scan turns 0 into 2 and that first returns 1. With the new lines the scan also starts from 4, the bit of the last pattern, and must give 6. A backend that overwrites the mask would return 2 and fail there.

The same example covers firstOnly. Starting from 4, the lowest index afterwards must be 1, because "cd" ranks before "ef". A backend that gave up as soon as any bit was set would leave the mask at 4, whose lowest index is 2. The present lines accept such a backend as long as it behaves when it starts from 0.

For firstOnly I must not demand the full mask, since the header explicitly allows skipping. Two weaker facts are safe to require. The lowest set bit must equal the lowest bit of the expected mask combined with the starting one, and no bit may be set outside that combination. The second condition catches a backend that reports a pattern which is neither present nor given.

I choose the last pattern's bit as the non-zero start because every other index outranks it, so it never gives the search a valid reason to skip one of them. The shift is patterns.size() - 1, which needs at least one pattern and stays at 63 or below, because a PatternSet takes no more than 64. The starting bit therefore always belongs to a real pattern.

The third gap is files. firstInFile reads in blocks, so it has to carry found bits and overlapping bytes from one block to the next, and that is exactly where backends could differ. expectBackendsAgree never touches a file. I want a file counterpart that writes the data, takes the expected index from naiveScan over the whole string, and asks each backend for its answer.

The seam lies at 4 MiB, which is offset 4,194,304. For a pattern of 8 bytes, I draw offsets from 4,194,296, where the pattern ends right at the seam, to 4,194,304, where it starts there. An offset of 4,194,297 leaves 7 bytes before the seam and 1 after it. Using the virus patterns means that one search has to handle whatever lengths that list contains, rather than a single length.

Planted patterns may overwrite each other near the seam. I do not need to prevent that, because the expected value comes from the final bytes and not from a record of what was planted. The generator has a fixed seed and the trace names the round, so a failure can be replayed. If the plain search is right, every disagreement points at firstInFile.

A later window needs its own case. I place patterns[4] at offset 100 of a file of 9 MiB plus 100 bytes and check the answer, then plant patterns[1] at 8 MiB and check again. A read that stops at the first hit would keep answering 4 or whatever else it found early, while the plain search sees the lower index as well. That file spans three windows, so the bits found early have to survive an extra block.

Unreadable files should behave the same on each backend too. The header promises std::system_error when the file cannot be opened or read, so I try a missing path, the folder itself and the path held by UnreadableFile. The full-mask check on kMaxPatterns copies of "x" currently builds a single set with the default backend. Running it on all four costs little and checks bit 63 everywhere, where a mask that is too narrow would show up.

To loop over the backends in several places, I prefer a small member of Backends that returns the four pointers over repeating the initializer list in every test. It needs only the array header. The virus patterns are also needed by more than one test, so collecting them belongs in a function instead of a loop inside one test body. I considered putting file checks into expectBackendsAgree itself, but that would write a file for every in-memory round and slow down a loop of 300 rounds for little gain.

All existing comparisons stay as strict as they are: the scan from 0 must still equal the oracle exactly, and first is still compared with the lowest bit. The assertions keep stopping a round at its first disagreement. In the file checks I use EXPECT instead, since each backend's answer is worth seeing on its own. The cost is a dozen files of just over 4 MiB and two of just over 9 MiB, which I consider acceptable for covering the block reader. The opening comment should describe the wider comparison as well.

@@ -3,8 +3,9 @@
  * indexed, how hex patterns become bytes, and that a virus match is always the lowest-indexed
  * entry present, whether the data is in memory or read from a file in windows. Two slow references
  * act as oracles. walkVirusList tries each entry in turn with FileContainsPattern. naiveScan runs
- * std::string::find once per pattern, and every PatternSet backend's bitmask and first index are
- * compared against it on seeded random data.
+ * std::string::find once per pattern, and every PatternSet backend is compared against it on
+ * seeded random data: the bitmask, also when bits were found before, the first index, and the
+ * first index in a file.
  */
 #include "engine/StringSignature.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/UnreadableFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -220,6 +222,11 @@
     PatternSet filter256;
     PatternSet hyperscan;
     PatternSet portable;
+
+    /// The four sets, for checks that every backend must pass.
+    std::array<const PatternSet*, 4> all() const {
+        return {&best, &filter256, &hyperscan, &portable};
+    }
 };
 
 void expectBackendsAgree(const std::vector<std::string>& patterns, const std::string& data,
@@ -227,23 +234,38 @@
     // naiveScan is the oracle. Each backend must give the same bitmask from scan and the same
     // first index, taken from that mask by lowestFound.
     const PatternSet::Found expected = naiveScan(patterns, data);
-    for (const PatternSet* set :
-         {&backends.best, &backends.filter256, &backends.hyperscan, &backends.portable}) {
+    // The last pattern's bit, as if an earlier block had held it. Every other index outranks it.
+    const PatternSet::Found earlier = PatternSet::Found{1} << (patterns.size() - 1);
+    for (const PatternSet* set : backends.all()) {
         SCOPED_TRACE(set->backendName());
-        PatternSet::Found found = 0;
-        set->scan(data, found);
         // ASSERT returns from this helper at the first disagreement, so the remaining backends of
         // that round go unchecked.
-        ASSERT_EQ(found, expected);
+        for (const PatternSet::Found before : {PatternSet::Found{0}, earlier}) {
+            PatternSet::Found found = before;
+            set->scan(data, found);
+            ASSERT_EQ(found, expected | before);
+            // With firstOnly higher indexes may be missing, but the lowest one must be right and
+            // no pattern may be reported that is neither present nor found before.
+            found = before;
+            set->scan(data, found, true);
+            ASSERT_EQ(lowestFound(found), lowestFound(expected | before));
+            ASSERT_EQ(found & ~(expected | before), 0u);
+        }
         ASSERT_EQ(set->first(data), lowestFound(expected));
     }
 }
 
-TEST(PatternSet, BackendsAgreeOnPlantedVirusPatterns) {
+/// The decoded virus patterns in list order.
+std::vector<std::string> virusPatterns() {
     std::vector<std::string> patterns;
     for (const auto& entry : VirusEntries()) {
         patterns.push_back(entry.pattern);
     }
+    return patterns;
+}
+
+TEST(PatternSet, BackendsAgreeOnPlantedVirusPatterns) {
+    const std::vector<std::string> patterns = virusPatterns();
     const Backends backends(patterns);
     // Fixed seeds keep every run on the same data, so a round number reported by SCOPED_TRACE can
     // be replayed.
@@ -275,6 +297,67 @@
     }
 }
 
+/// Writes `data` to `path` and expects every backend to find naiveScan's first index in the file.
+void expectFileSearchesAgree(const std::vector<std::string>& patterns, const std::string& data,
+                             const Backends& backends, const std::string& path) {
+    testsupport::writeFile(path, data);
+    const std::optional<std::size_t> expected = lowestFound(naiveScan(patterns, data));
+    for (const PatternSet* set : backends.all()) {
+        SCOPED_TRACE(set->backendName());
+        EXPECT_EQ(set->firstInFile(path), expected);
+    }
+}
+
+TEST(PatternSet, BackendsAgreeOnFilesWithPatternsAroundTheSeam) {
+    const testsupport::TempDir dir;
+    const std::vector<std::string> patterns = virusPatterns();
+    const Backends backends(patterns);
+    // The first read window ends here.
+    const std::size_t seam = std::size_t{4} << 20;
+    const std::string base = testsupport::noise(seam + 4096, 8);
+    std::mt19937 generator(99);
+    std::bernoulli_distribution plant(0.25);
+    for (int round = 0; round < 12; ++round) {
+        std::string data = base;
+        for (const auto& pattern : patterns) {
+            if (!plant(generator)) {
+                continue;
+            }
+            // Anywhere from ending at the seam to starting at it. One pattern may overwrite
+            // another; naiveScan judges the final bytes.
+            std::uniform_int_distribution<std::size_t> offset(seam - pattern.size(), seam);
+            data.replace(offset(generator), pattern.size(), pattern);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFileSearchesAgree(patterns, data, backends, dir.file("seam.exe"));
+    }
+}
+
+// A hit in the first window must not end the read while a lower index may still follow.
+TEST(PatternSet, BackendsAgreeOnALowerIndexInALaterWindow) {
+    const testsupport::TempDir dir;
+    const std::vector<std::string> patterns = virusPatterns();
+    const Backends backends(patterns);
+    std::string data = testsupport::noise((std::size_t{9} << 20) + 100, 9);
+    data.replace(100, patterns[4].size(), patterns[4]);
+    expectFileSearchesAgree(patterns, data, backends, dir.file("big.exe"));
+    // The third window starts at 8 MiB.
+    data.replace(std::size_t{8} << 20, patterns[1].size(), patterns[1]);
+    expectFileSearchesAgree(patterns, data, backends, dir.file("big.exe"));
+}
+
+TEST(PatternSet, UnreadableFileThrowsOnEveryBackend) {
+    const testsupport::TempDir dir;
+    const Backends backends(virusPatterns());
+    const testsupport::UnreadableFile unreadable(dir.file("pipe"));
+    for (const std::string& path : {dir.file("missing"), dir.path(), dir.file("pipe")}) {
+        for (const PatternSet* set : backends.all()) {
+            SCOPED_TRACE(set->backendName());
+            EXPECT_THROW(set->firstInFile(path), std::system_error) << path;
+        }
+    }
+}
+
 // Short patterns over two letters overlap, nest and repeat everywhere; in long data nearly every
 // position passes the vector filter, which then hands the rest of the data on.
 TEST(PatternSet, BackendsAgreeOnDenselyOverlappingPatterns) {
@@ -314,12 +397,15 @@
     EXPECT_THROW(PatternSet({"a", ""}), std::invalid_argument);
     EXPECT_THROW(PatternSet(std::vector<std::string>(PatternSet::kMaxPatterns + 1, "x")),
                  std::invalid_argument);
-    // kMaxPatterns copies of "x" are accepted, and one scan of "x" sets every bit of Found, so
-    // every bit of the mask belongs to some pattern.
-    const PatternSet full(std::vector<std::string>(PatternSet::kMaxPatterns, "x"));
-    PatternSet::Found found = 0;
-    full.scan("x", found);
-    EXPECT_EQ(found, ~PatternSet::Found{0});
+    // Every backend accepts kMaxPatterns copies of "x", and one scan of "x" sets every bit of
+    // Found, so every bit of the mask belongs to some pattern.
+    const Backends full(std::vector<std::string>(PatternSet::kMaxPatterns, "x"));
+    for (const PatternSet* set : full.all()) {
+        SCOPED_TRACE(set->backendName());
+        PatternSet::Found found = 0;
+        set->scan("x", found);
+        EXPECT_EQ(found, ~PatternSet::Found{0});
+    }
 }
 
 } // namespace
